The wheel tests check zooming only from the middle of the range and with nothing else open. They do not show that the wheel respects the nearest and farthest camera distances, at station height or high above it, or that one notch back works from there. They also miss a wheel turned while a full-screen panel is open, which must not move the camera then or after the panel closes. Scrolling down over a widget, and zooming again once off it, should be covered too, as should the six pinch frames per notch. Desktop players depend on the wheel for zooming.

The existing wheel test, TheWheelZoomsAsAPinchOfSixFramesANotchButNotOverAWidget, starts the camera at z = -60 and turns the wheel three times. Two notches up bring it to 48, one notch down takes it to 54, and three notches up over the widget leave it at 54. All these distances lie well inside the range that CameraController allows, since kNearest is 25 and kFarthest is 120. Nothing in this test would notice a wheel that ran through either limit.

That matters because a mouse cannot pinch, so the wheel is how a desktop player zooms. TouchController declares kWheelFrames as 6 and keeps a private count of the pinch frames the wheel still owes. One turn therefore goes on acting for several frames after the input has arrived. A limit or an open panel can fall in the middle of that run, and this is the situation the tests should pin down.

Each of the three turns in the present test is written out by hand: a frame that injects the scroll, then a loop of twenty empty frames. Further cases in that form would repeat the pattern many times and bury the expected values. I put it into a fixture method, Wheel, which takes the notches and a pointer position that defaults to the screen centre. It plays one frame with the input and twenty without, which is 21 frames and enough for the 18 that three notches need.

Wheel also returns how many of those frames read as a pinch, counting zoomIn as plus one and zoomOut as minus one. The present test infers six frames a notch from the distance alone. With the return value, two notches up must give 12 and one notch down must give -6, so the count in the reader and the movement of the camera are checked separately. If one of them changes, the failure says which.

I considered checking touch->zoomIn once after the injected frame, which would be shorter. It would only show that the zoom starts, not that it lasts six frames a notch or that it ends. Summing over all 21 frames covers the duration and the end as well, because any extra pinch frame in that span changes the total.

For the limits I add a test that places the camera a few units short of one. From 30 units out at height 0, three notches up ask for 18 units, but only 5 remain before the near limit, so the camera must end at 25. From 115, three notches down must end at 120. In the present test, by comparison, two notches from 60 simply subtract 12 and never meet a limit.

Height needs its own cases, because the two limits are measured differently. The header of CameraController describes the near one as lying across the ground, while the far one probably counts the straight distance to the station. At height 60, a straight distance of 120 corresponds to the square root of 120 squared minus 60 squared, about 103.92, across the ground. Starting from 100 at that height, three notches down must stop there, and starting from 30, three notches up must still stop at 25.

To state all four ends in one measure I add GroundDistance beside Heading. It gives the distance from the vertical axis through the station, and the height plays no part in it. The straight distance would fit the two cases at height 0 equally well, but at height 60 it would turn the near limit into an odd number and hide what is being checked. The test also compares the height itself after each case, so a zoom that climbed or sank would show.

After each stop the test turns one notch the other way and expects six units: 25 becomes 31, and 120 becomes 114. This guards against a camera that gets stuck at a limit. It also guards against the unused part of the first turn being kept. Had the 13 units left over from the first case been stored, a single notch back could not move the camera by the full six.

The widget part of the existing test gets two more turns. Three notches down over the widget must leave the distance at 54, just as three notches up do today. After that, one notch with the pointer back at the centre must bring it to 48. The second check shows that passing over the widget does not switch the wheel off for good. I do not check the return value of Wheel over the widget, because whether the reader or the camera drops that input is a detail the test should leave open.

The panel case is a separate test. With canClickThroughUI returning false, two notches must still read as 12 pinch frames, since TouchController has no knowledge of the panel, while the camera stays exactly where it is. Then the panel closes and an empty frame is played, and the position must still be the same. A last notch must bring the ground distance from 40 to 34, which proves that the camera does listen again and that the earlier checks did not pass merely because the wheel was dead.

All the wheel tests call AddWidget, as the present one does, so the event system is there to decide what lies under the pointer. The default position (640, 360) is outside the widget's 300 by 300 corner, so the widget does not interfere with the limit and panel cases. The comment at the top of the file explains why the order of frames matters, and I extend it to say that a turn of the wheel runs on over several frames. Every distance check keeps the tolerance of 1e-3 that the present wheel test uses.

@@ -5,7 +5,8 @@
  * transform. Some tests look at the flags, others at where the camera ends up. Input, frame time
  * and the station's instance are global state, so SetUp() sets them afresh and TearDown() clears
  * the input and the instance. Drags and pinches are changes between frames, so the order of the
- * frames within a test matters.
+ * frames within a test matters. A turn of the wheel runs on over several frames, so Wheel() plays it
+ * to its end before a test looks at the camera.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     // no part. The start at (0, 10, -40) gives pi. The value wraps at plus or minus pi, so two
     // headings can be subtracted only when the turn between them does not cross that seam.
     float Heading() const { return std::atan2(eye().x, eye().z); }
+    // Distance of the camera from the station across the ground; the height plays no part.
+    float GroundDistance() const { return Distance(eye(), {0, eye().y, 0}); }
     void Pointer(Vector2 p, bool down) {
         Frame([&] { Input::InjectPointer(p, down); });
     }
@@ -98,6 +101,23 @@
             Input::InjectTouch(0, {640 - gap / 2, 360}, phase);
             Input::InjectTouch(1, {640 + gap / 2, 360}, phase);
         });
+    }
+    // Turns the wheel by `notches` (> 0 is up, nearer) with the pointer at `at` and lets the zoom run
+    // out. Returns the frames that read as a pinch, those inwards minus those outwards.
+    int Wheel(float notches, Vector2 at = {640, 360}) {
+        int pinched = 0;
+        Frame([&] {
+            Input::InjectPointerMove(at);
+            Input::InjectScroll({0, notches});
+        });
+        pinched += touch->zoomIn - touch->zoomOut;
+        // A notch is worth six pinch frames, so twenty more frames are enough for three notches, and
+        // the frames left over show that the zoom stops.
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+            pinched += touch->zoomIn - touch->zoomOut;
+        }
+        return pinched;
     }
     Vector3 eye() const { return cam->transform()->position(); }
 
@@ -244,23 +264,17 @@
 TEST_F(CameraControl, TheWheelZoomsAsAPinchOfSixFramesANotchButNotOverAWidget) {
     AddWidget();
     cam->transform()->SetPosition({0, 0, -60});
-    Frame([&] {
-        Input::InjectPointerMove({640, 360});
-        Input::InjectScroll({0, 2});
-    });
-    // Two notches are worth twelve pinch frames of one unit each, so twenty frames are enough for
-    // the zoom to finish, and the frames left over show that it stops.
-    for (int i = 0; i < 20; ++i) Frame();
+    // Each pinch frame moves the camera by one unit.
+    EXPECT_EQ(Wheel(2), 12);
     EXPECT_NEAR(Distance(eye(), {0, 0, 0}), 60 - 12, 1e-3) << "two notches up: twelve units nearer";
-    Frame([&] { Input::InjectScroll({0, -1}); });
-    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(Wheel(-1), -6);
     EXPECT_NEAR(Distance(eye(), {0, 0, 0}), 48 + 6, 1e-3);
-    Frame([&] {
-        Input::InjectPointerMove({100, 100});
-        Input::InjectScroll({0, 3});
-    });
-    for (int i = 0; i < 20; ++i) Frame();
+    Wheel(3, {100, 100});
     EXPECT_NEAR(Distance(eye(), {0, 0, 0}), 54, 1e-3) << "over the widget the wheel is the widget's";
+    Wheel(-3, {100, 100});
+    EXPECT_NEAR(Distance(eye(), {0, 0, 0}), 54, 1e-3) << "whichever way it turns";
+    Wheel(1);
+    EXPECT_NEAR(Distance(eye(), {0, 0, 0}), 54 - 6, 1e-3) << "off the widget it zooms again";
 }
 
 TEST_F(CameraControl, PinchingInFromHighAboveStopsTwentyFiveUnitsAwayAcrossTheGround) {
@@ -317,6 +331,29 @@
         Frame();
         EXPECT_NEAR(Distance(eye(), {0, 0, 0}), c.end, 1e-3) << "from " << c.start;
         EXPECT_FLOAT_EQ(eye().y, 0) << "pinching moves horizontally";
+    }
+}
+
+TEST_F(CameraControl, TheWheelStopsAtTheNearestAndFarthestDistancesAndTurnsBackFromThem) {
+    AddWidget();
+    // The far limit of 120 counts the straight distance; at height 60 that is about 103.9 across
+    // the ground.
+    const float highFarthest = std::sqrt(120.0f * 120 - 60 * 60);
+    struct Case {
+        float height;
+        float start;
+        float notches;  // > 0 is nearer
+        float end;      // across the ground, as start
+    } cases[] = {{0, 30, 3, 25}, {0, 115, -3, 120}, {60, 30, 3, 25}, {60, 100, -3, highFarthest}};
+    for (const auto& c : cases) {
+        cam->transform()->SetPosition({0, c.height, -c.start});
+        Wheel(c.notches);
+        EXPECT_NEAR(GroundDistance(), c.end, 1e-3) << "from " << c.start << " at height " << c.height;
+        // What the limit cut off is gone: a single notch back counts in full.
+        float back = c.notches > 0 ? -1 : 1;
+        Wheel(back);
+        EXPECT_NEAR(GroundDistance(), c.end - 6 * back, 1e-3) << "back from " << c.end;
+        EXPECT_FLOAT_EQ(eye().y, c.height) << "the wheel moves horizontally";
     }
 }
 
@@ -383,4 +420,18 @@
     EXPECT_NE(eye(), before);
 }
 
+TEST_F(CameraControl, AWheelTurnedBehindAFullScreenPanelIsNotMadeUpForWhenItCloses) {
+    AddWidget();
+    bool panelOpen = true;
+    cam->canClickThroughUI = [&] { return !panelOpen; };
+    Vector3 before = eye();
+    EXPECT_EQ(Wheel(2), 12) << "the reader still reads; only the camera ignores it";
+    EXPECT_EQ(eye(), before);
+    panelOpen = false;
+    Frame();
+    EXPECT_EQ(eye(), before) << "nothing is left over from behind the panel";
+    Wheel(1);
+    EXPECT_NEAR(GroundDistance(), 40 - 6, 1e-3);
+}
+
 }  // namespace
